The coordinator tests for the root actions check folder monitors mainly by counting them, and none of them lets a monitor report a change. A root could be watched under the wrong path, or a notice could be lost, without a failure here. Please cover what a notice does: its root is queued once, the search revision moves, indexing stays paused if it was paused, and notices from another thread arrive. Also cover a notice for a renewed folder, a late one for a removed root, and whether the watched folders match the stored roots after adding roots and changing the enhanced selection.

The place to start is the end of the test that adds many roots. It compares the map of stored IDs and paths, and then checks that `c.roots().monitorCount()` is 3. That number proves that no refused root left a monitor behind, but it says nothing about which folders the three monitors watch.

The root "F" shows the gap. It is sent as "Docs2/../fresh/" under `x` and must be stored as "fresh". If its monitor were started on the unnormalised text, the count would still be 3 and the test would pass. With the watched paths compared to the stored ones, the same fault gives a set that holds the detour instead of `x + "/fresh"`, and the comparison fails.

The second gap matters more. A monitor exists to report a change, and the tests around these places never make one report. The header of `RootQueue` states the contract of `changed`: the root is queued once and the search revision moves. It also says that notices arrive on other threads and enter as jobs of their own. The fixture already has `FakeMonitors` with a `fire` function, so all of this can be tested without a real file system watcher.

I need two small helpers for the folder comparison, one that collects the keys of `monitors.byPath` and one that collects the paths in `c.state().roots`. Sets suit this, because the order of monitors means nothing. A third helper fires a monitor and runs the executor until it is idle, since a notice has no effect before its job has run. I keep all three local to these tests instead of extending the fixture, which other tests probably share.

For the basic notice I want an empty queue and a scan that stays open. Roots "A" and "B" are therefore added while scans are not held, so both scans end at once. Then `holdScans` is set and "BUSY" is added, which occupies the scanner. From there the queue is empty, and a notice for "A" must give exactly "A" in the queue while "BUSY" stays active.

That test also fires twice more before the executor runs. The queue must still hold "A" once, not three times. I then end the scan of "BUSY", expect "A" to become active, end that scan as well, and expect that no scan runs. Comparing the size of `scanned` before and after confirms that three notices lead to one scan.

I assert the search revision only after the first notice. The contract says that it moves, but it does not say clearly whether a notice for a root that is already queued moves it again. A test that decided this would pin something the header leaves open.

The paused case needs its own test. With no scan running, indexing paused and a notice for "B", the queue must become "B" and nothing may start. After "resume", "B" must be active and the queue empty. This complements the neighbouring test, where "resume" with an empty queue starts "A" because every root is queued. Here the queue is not empty, so "A" has no reason to be scanned again, and an empty queue after "resume" shows that it is not.

For the threading promise I fire the monitors of "A" and "B" from a `std::thread` and join it before the executor runs. Between the join and the run the queue must still be empty, which shows that the notice does not touch the queue on the foreign thread. Afterwards both IDs must be queued. I compare them as a set, because the relative order of two notices is not what this test is about.

Renewing a folder with a fresh bookmark is worth a check too. After the renewal the test expects three roots and the queue "OTHER", "DOCS". The monitor count must also be 3, and a notice for `docs` must leave that queue as it is, since "DOCS" already waits. I put this after the existing revision check, so that the notice cannot be what makes `c.searchRevision()` exceed `revision`.

Removal has a race that the present checks do not reach. They show that the monitor on `a` is gone, but a real notice may already be on its way when the root is removed. I copy the callback from `monitors.byPath` before "removeRoot" is sent and call it afterwards. The queue must be what it was before the call, "B" must still be active, and one root must remain.

The enhanced selection changes roots by another request, so its monitors deserve the same comparison. After "documents" is accepted there are two roots, and the watched folders must equal the two stored paths. After the empty selection only "A" remains, so the watched folders must equal the stored ones again and `monitorCount()` must be 1. A monitor that survived on the documents folder would otherwise go unseen.

I considered checking `monitors.created` as well, to show that no monitor is restarted needlessly. I leave it out, because the contract promises one monitor per root and not that a monitor is never replaced. I likewise avoid asserting the order of different roots queued by notices.

None of this needs a change to the program. The expectations rest on the contract in the headers and on the behaviour that the neighbouring checks already establish, such as "resume" starting a waiting root. The one point I infer is that `updateMonitors` leaves the monitor of an unchanged root in place or stops it before starting another. Otherwise the fake would drop the path from `byPath` when the old monitor is destroyed. That is probably how it works, and the test run will settle it.

@@ -8,6 +8,27 @@
 // Expected for a relative path, a plain file and a missing folder alike.
 constexpr const char* kNotAccessible = "请选择可访问的本地目录；系统目录与云占位目录不支持";
 constexpr const char* kOverlap = "该目录或其父子目录已经加入索引";
+
+// The folders that have a monitor now. Compared with storedFolders(), since a count alone would
+// not show a monitor that watches the wrong folder.
+std::set<std::string> watchedFolders(const FakeMonitors& monitors) {
+    std::set<std::string> paths;
+    for (const auto& [path, changed] : monitors.byPath) paths.insert(path);
+    return paths;
+}
+
+std::set<std::string> storedFolders(const IndexCoordinator& c) {
+    std::set<std::string> paths;
+    for (const auto& r : c.state().roots) paths.insert(r.path);
+    return paths;
+}
+
+// A change under a watched folder. The notice enters as a job, so it has no effect before the
+// executor runs.
+void notice(FakeMonitors& monitors, ManualExecutor& executor, const std::string& path) {
+    monitors.fire(path);
+    executor.runUntilIdle();
+}
 
 // All cases run against one coordinator with "DOCS" already stored, so a root wrongly accepted by
 // an early case would also upset the later ones and the final comparison.
@@ -71,8 +92,10 @@
     // Comparing the whole map proves that no refused ID was stored and that "F" lost its detour:
     // "Docs2/../fresh/" is kept as "fresh".
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{"DOCS", docs}, {"S", x + "/Docs2"}, {"F", x + "/fresh"}}));
-    // One monitor per stored root, none left over from a refused one.
+    // One monitor per stored root, none left over from a refused one, and each on the spelling that
+    // is stored: "F" is watched without its detour.
     EXPECT_EQ(c.roots().monitorCount(), 3u);
+    EXPECT_EQ(watchedFolders(monitors), storedFolders(c));
 }
 
 // The held scan of "BUSY" occupies the scanner, so the other two roots stay in the queue where
@@ -96,6 +119,12 @@
     EXPECT_EQ(queue(), (std::vector<std::string>{"OTHER", "DOCS"}));
     EXPECT_GT(c.searchRevision(), revision);
     EXPECT_FALSE(c.context().accessed.empty());
+
+    // The renewed folder is still watched, by one monitor, and a notice for it finds "DOCS" waiting
+    // already.
+    EXPECT_EQ(c.roots().monitorCount(), 3u);
+    notice(monitors, executor, docs);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"OTHER", "DOCS"})) << "after the notice";
 }
 
 // Two requests show the two halves of the action: without an ID it only cancels previews, with one
@@ -117,6 +146,9 @@
     // An unchanged epoch and "A" still active show that the running scan was left alone.
     EXPECT_EQ(c.epoch(), epoch);
     EXPECT_EQ(c.roots().activeRootID(), "A");
+
+    // Copied while "A" is still watched; called below as a notice that was already on its way.
+    const auto late = monitors.byPath.at(a);
 
     // Set by hand so that the reset after the removal is visible; untouched values could not show
     // it.
@@ -131,6 +163,14 @@
     EXPECT_EQ(reply.status->current, "");
     EXPECT_EQ(c.roots().monitorCount(), 1u);
     EXPECT_FALSE(monitors.byPath.count(a));
+
+    // The late notice names a root that is gone: it neither queues it nor disturbs the scan of "B".
+    auto waiting = queue();
+    late();
+    executor.runUntilIdle();
+    EXPECT_EQ(queue(), waiting);
+    EXPECT_EQ(c.roots().activeRootID(), "B");
+    EXPECT_EQ(c.state().roots.size(), 1u);
 }
 
 // The steps build on each other: "A" is held in its scan and never appears in the queue until
@@ -190,6 +230,83 @@
     EXPECT_EQ(c.roots().activeRootID(), "A");
 }
 
+// "A" and "B" are scanned to the end first, so the queue is empty and only a notice can fill it.
+// The held scan of "BUSY" then keeps whatever a notice queues from starting.
+TEST_F(CoordinatorTest, MonitorNoticeQueuesItsRootOnceAndMovesTheSearchRevision) {
+    auto& c = make();
+    auto a = folder("a");
+    addRoot("A", a);
+    addRoot("B", folder("b"));
+    holdScans = true;
+    addRoot("BUSY", folder("busy"));
+    ASSERT_EQ(c.roots().activeRootID(), "BUSY");
+    ASSERT_TRUE(queue().empty());
+    auto revision = c.searchRevision();
+    auto scans = scanned.size();
+
+    notice(monitors, executor, a);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"A"}));
+    EXPECT_GT(c.searchRevision(), revision);
+    EXPECT_EQ(c.roots().activeRootID(), "BUSY");
+
+    // Two more before the executor runs again: "A" still waits only once.
+    monitors.fire(a);
+    notice(monitors, executor, a);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"A"}));
+
+    // Three notices, one scan.
+    finishScan("BUSY");
+    EXPECT_EQ(c.roots().activeRootID(), "A");
+    finishScan("A");
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(scanned.size(), scans + 1);
+}
+
+// The counterpart of the "resume" with an empty queue above: here one root waits, so the others
+// are not queued along with it.
+TEST_F(CoordinatorTest, MonitorNoticeWhilePausedWaitsForResume) {
+    auto& c = make();
+    auto b = folder("b");
+    addRoot("A", folder("a"));
+    addRoot("B", b);
+    send("pause");
+    ASSERT_TRUE(queue().empty());
+    holdScans = true;
+
+    notice(monitors, executor, b);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_TRUE(c.state().paused);
+
+    send("resume");
+    EXPECT_EQ(c.roots().activeRootID(), "B");
+    EXPECT_TRUE(queue().empty());
+}
+
+// A real monitor reports on a thread of its own. Joined before the executor is driven, so both
+// notices have certainly been given by then.
+TEST_F(CoordinatorTest, MonitorNoticesFromAnotherThreadWaitForTheExecutor) {
+    make();
+    auto a = folder("a");
+    auto b = folder("b");
+    addRoot("A", a);
+    addRoot("B", b);
+    holdScans = true;
+    addRoot("BUSY", folder("busy"));
+    std::thread watcher([&] {
+        monitors.fire(a);
+        monitors.fire(b);
+    });
+    watcher.join();
+    // Nothing was touched on the other thread.
+    EXPECT_TRUE(queue().empty());
+    executor.runUntilIdle();
+    // As a set: which of the two goes first is not the point here.
+    auto ids = queue();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"A", "B"}));
+}
+
 // A missing selection and an empty one differ: the first is refused, the second means that no
 // enhanced source is wanted and removes those stored.
 TEST_F(CoordinatorTest, EmptyEnhancedSelectionRemovesEnhancedRootsOnly) {
@@ -204,6 +321,8 @@
     auto added = send(r);
     ASSERT_FALSE(added.error) << *added.error;
     EXPECT_EQ(c.state().roots.size(), 2u);
+    // An enhanced root is watched like one added by hand.
+    EXPECT_EQ(watchedFolders(monitors), storedFolders(c));
 
     r.enhancedSourceIDs = std::vector<std::string>{};
     auto reply = send(r);
@@ -211,6 +330,9 @@
     // "A" was added by hand and must survive the empty selection.
     ASSERT_EQ(reply.status->roots.size(), 1u);
     EXPECT_EQ(reply.status->roots[0].id, "A");
+    // The monitor of the removed source went with it.
+    EXPECT_EQ(c.roots().monitorCount(), 1u);
+    EXPECT_EQ(watchedFolders(monitors), storedFolders(c));
 }
 
 // Both folders are marked unreadable but only "Documents" is created, so the two messages show
